The tests for closed legs that still lack their broker's figures always leave one leg owed, and it is always leg A. A closer that read one owed leg a round, or let one unreadable account hold up another, would pass them. Cover an instance whose two legs are both owed, each by its own broker. A leg should be booked at its own ask, even when the other leg's record comes later, never comes, or belongs to a disconnected account. The instance's realised P/L must stay unknown until both legs are read.

The tests script one situation: an instance with leg A on one account and leg B on another, where A is closed without figures and B already has a close price and a profit. In the restart test, B is stored with 2001.00 and -10.00, so it owes nothing. `SeedLostClose` likewise installs a closed-order handler on `rig.A` alone. As a result, no test has two owed legs at once.

That matters because the rule is stated per order. `OwedCloseFigures` keeps a list of owed orders, counts the reads of each one, and lets an order whose account cannot be read wait without being counted. With a list of one entry, a mistake in walking that list stays invisible. Stopping after the first order, sharing one counter, or abandoning the round at the first exception would all leave the present checks green.

The restart test shows this with numbers. A's record brings 12.50 profit, -0.70 commission and -0.06 swap, which is 11.74, and B's stored -10.00 makes the realised figure 1.74 after one round. A closer that only ever handled the first owed leg would reach the same 1.74, since there is no second leg for it to miss.

So I want a second broker record and a ledger in which both legs are owed. `RecordOfB` gives -10.00 profit, -0.40 commission and 0.12 swap, which is -10.28. Together with A's 11.74 the instance realises 1.46. That differs from 1.74, so a total that picked up B's profit but dropped its commission and swap would fail.

For the setting I choose the restart route, with both legs already booked as closed in an instance of an earlier run. I could instead extend `SeedLostClose` so that the End loses both closes. That would bring the End's own ask and its closing of two legs into every case, while the question here is only how the clock's rounds treat several owed legs. The restart route also makes the ask count simple, because every ask comes from a round.

Two owed legs are well within what a start takes up again, since `Restored` is 20. I therefore do not need to think about which rows are the latest. Testing that limit is a different subject and I leave it alone.

The scripting of the broker's answers now has to work for either platform. The handler in `SeedLostClose` counts the ask, returns a record if it has one, and otherwise throws an `IOException`. I move that into `AnswerAsks`, which takes the platform, and `SeedLostClose` calls it for `rig.A` with the same arguments. The behaviour there is the same, including the text of the exception.

Next to it, `FromAsk` describes a record that is available from a given ask onward, with 0 meaning never. The disconnected-account test already writes that condition by hand as `ask >= 2`, so it can use the helper too. "From then on" is stricter than answering at exactly one ask. If the closer asked again after booking, the broker would answer again and the ask count would show it.

The main new test is a table of the asks at which A and B are answered. After one round, it checks that a leg has a profit exactly when its record is available at ask 1, and that the realised figure is known only when both are. After `Owed::Reads + 2` further rounds it checks the ask counts, both profits, the realised figure and the number of give-up log entries.

Take the case where A is answered at ask 1 and B at ask 3. After the first round A holds 12.50, B holds nothing and the realised figure is unknown. By the end A has been asked once and B three times, B holds -10.00, the realised figure is 1.46 and nothing is given up. The mirrored case, with A at ask 3 and B at ask 1, keeps the test from depending on which leg comes first in the list.

The upper limit needs two kinds of case. `Reads` is 40, so a record that arrives at ask 40 must still be booked, and a record that never arrives must stop at 40 asks with one give-up entry. The table runs 43 rounds in total, three more than the limit, so an ask too many would be counted. When one leg is given up, the other keeps its figures while the realised figure stays unknown. That fits `Figure`, where a sum with an unread part is itself unread.

The disconnected account gets a test of its own, because a link that is down and a history that fails to read are different conditions. Both legs are asked once without success, then A's link drops for 42 rounds. B must be read at its second ask in that time while A stays at one ask. Once A is connected again, one round brings 12.50 and the total of 1.46. Since 42 is more than 40, a closer that counted the waiting rounds would have given A up.

Two of the existing tests gain one check each. The disconnected-account test now also requires that no give-up event is logged while the link is down, which says directly what the later recovery only implies. The restart test passes three more rounds after the figures are read and requires that ticket 7001 is still the only one asked for. Its seeding of A goes through `StoreOwed`, which also clears the close price, so the later check for 2001.25 can only be met by the broker's record.

I do not assert how many read events a round logs when both legs are answered in it. The event is probably logged once per order, but that still has to be checked in the implementation, and the ask counts and stored rows pin the outcome without it. The remaining expectations follow from the stated rule and from what the present checks already require for one leg, so the closer should need no change.

@@ -1,5 +1,6 @@
 // Closed legs of an instance no engine runs, booked without their broker's figures: the screens'
-// closer asks the broker again on the test clock until the figures come, or gives up.
+// closer asks the broker again on the test clock until the figures come, or gives up. Each leg is
+// asked for on its own: what one account fails to answer holds back no leg of another.
 
 #include "ParkedInstanceTestSupport.h"
 
@@ -12,11 +13,35 @@
 
 using namespace Norv::ParkedTesting;
 using Owed = Norv::Vorerev::Engine::OwedCloseFigures;
+using Norv::Vorerev::State::Repositories::OrderRecord;
 namespace RealizedPnl = Norv::Vorerev::App::Services::RealizedPnl;
 
 // The broker's record of A's close: 12.50 profit, -0.70 commission, -0.06 swap.
 Abs::CloseOrderResult RecordOfA() {
     return Abs::CloseOrderResult::Closed(D("0.10"), D("2001.25"), D("12.50"), T0, D("-0.70"), D("-0.06"));
+}
+
+// The broker's record of B's close: -10.00 profit, -0.40 commission, 0.12 swap.
+Abs::CloseOrderResult RecordOfB() {
+    return Abs::CloseOrderResult::Closed(D("0.10"), D("2001.00"), D("-10.00"), T0, D("-0.40"), D("0.12"));
+}
+
+// The record at the ask of that number and at every later one; 0: at none.
+std::function<std::optional<Abs::CloseOrderResult>(int)> FromAsk(int number, Abs::CloseOrderResult record) {
+    return [number, record = std::move(record)](int ask) {
+        return number != 0 && ask >= number ? std::optional(record) : std::nullopt;
+    };
+}
+
+// Answers the platform's asks for a closed order by recordAt (the ask's number, from 1) and counts
+// them; an ask without a record fails as an unreadable history does.
+void AnswerAsks(Norv::Testing::FakePlatform& platform,
+                std::function<std::optional<Abs::CloseOrderResult>(int)> recordAt, std::shared_ptr<int> asks) {
+    platform.SetClosedOrderHandler([recordAt = std::move(recordAt), asks](const Norv::Vorerev::Core::OrderId&) {
+        const int ask = ++*asks;
+        if (auto record = recordAt(ask)) return record;
+        throw Base::IOException("history not available");
+    });
 }
 
 // A parked instance whose B is closed with its figures and whose A the broker closed while the
@@ -35,14 +60,26 @@
     rig.Orders->Upsert(b);
     rig.A->SetOpenOrders({});
     rig.BrokerCloses["7001"] = Abs::CloseOrderResult::OrderNotFound(T0);
-    rig.A->SetClosedOrderHandler([recordAt = std::move(recordAt), asks](const Norv::Vorerev::Core::OrderId&) {
-        const int ask = ++*asks;
-        if (auto record = recordAt(ask)) return record;
-        throw Base::IOException("history not available");
-    });
+    AnswerAsks(*rig.A, std::move(recordAt), asks);
 }
 
 Norv::Vorerev::App::Figure RealisedOf(ParkedRig& rig) { return RealizedPnl::OfLegs(rig.Orders->ListByInstance("SI-1")); }
+
+// Stores a seeded closed leg as one booked without its broker's figures.
+void StoreOwed(ParkedRig& rig, OrderRecord leg) {
+    leg.ClosePrice.reset();
+    leg.Profit.reset();
+    leg.ClosedAt = T0;
+    rig.Orders->Upsert(leg);
+}
+
+// An instance of an earlier run whose two closed legs, one on each account, both lack their figures.
+void SeedBothOwed(ParkedRig& rig) {
+    rig.SeedInstance("SI-1", "Cancelled");
+    rig.SeedSet("SI-1", "SI-1-set-1", 1, "Closed");
+    StoreOwed(rig, rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-A", "A", rig.IdA(), "Closed", "7001"));
+    StoreOwed(rig, rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-B", "B", rig.IdB(), "Closed", "8001"));
+}
 
 // Each tick's round runs on the closer's own thread: the next tick waits for it.
 void PassRounds(ParkedRig& rig, int rounds) {
@@ -108,18 +145,84 @@
 TEST(InstanceLegCloserOwedFiguresTests, AnOwedLegOfALostAccountIsAskedForOnceTheLinkIsBack) {
     ParkedRig rig;
     auto asks = std::make_shared<int>(0);
-    SeedLostClose(rig, [](int ask) { return ask >= 2 ? std::optional(RecordOfA()) : std::nullopt; }, asks);
+    SeedLostClose(rig, FromAsk(2, RecordOfA()), asks);
     EXPECT_EQ(rig.Guard->End("SI-1"), GuardedEndOutcome::EndedAfterCloseAll);
 
     rig.A->SetState(Abs::PlatformConnectionState::Disconnected);
     PassRounds(rig, Owed::Reads + 2);
     EXPECT_EQ(*asks, 1);
+    EXPECT_EQ(rig.CloserLog->ByEventId(Owed::GivenUpEvent.Id).size(), 0u);
     EXPECT_FALSE(rig.Leg("SI-1-set-1-A").Profit.has_value());
 
     rig.A->SetState(Abs::PlatformConnectionState::Connected);
     PassRounds(rig, 1);
     EXPECT_EQ(rig.Leg("SI-1-set-1-A").Profit, D("12.50"));
     EXPECT_EQ(RealisedOf(rig).Value(), D("1.74"));
+}
+
+// Both legs owed, each by its own broker: a leg is booked at its own ask, whether the other's record
+// comes later or never. The instance's realised P/L is known only once both are read.
+TEST(InstanceLegCloserOwedFiguresTests, TwoOwedLegsAreEachBookedAtTheirOwnAsk) {
+    struct Case {
+        const char* Name;
+        int AAnswersAt;  // the first ask that reads the leg's record; 0: none does
+        int BAnswersAt;
+        std::optional<Decimal> Realised;
+    };
+    const std::vector<Case> cases{
+        {"both at the first ask", 1, 1, D("1.46")},
+        {"B after A", 1, 3, D("1.46")},
+        {"A after B", 3, 1, D("1.46")},
+        {"B at its last ask", 1, Owed::Reads, D("1.46")},
+        {"B never", 1, 0, std::nullopt},
+        {"A never", 0, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ParkedRig rig;
+        auto asksA = std::make_shared<int>(0);
+        auto asksB = std::make_shared<int>(0);
+        SeedBothOwed(rig);
+        AnswerAsks(*rig.A, FromAsk(c.AAnswersAt, RecordOfA()), asksA);
+        AnswerAsks(*rig.B, FromAsk(c.BAnswersAt, RecordOfB()), asksB);
+
+        PassRounds(rig, 1);
+        EXPECT_EQ(rig.Leg("SI-1-set-1-A").Profit.has_value(), c.AAnswersAt == 1);
+        EXPECT_EQ(rig.Leg("SI-1-set-1-B").Profit.has_value(), c.BAnswersAt == 1);
+        EXPECT_EQ(RealisedOf(rig).IsKnown(), c.AAnswersAt == 1 && c.BAnswersAt == 1);
+
+        PassRounds(rig, Owed::Reads + 2);
+        EXPECT_EQ(*asksA, c.AAnswersAt != 0 ? c.AAnswersAt : Owed::Reads);
+        EXPECT_EQ(*asksB, c.BAnswersAt != 0 ? c.BAnswersAt : Owed::Reads);
+        EXPECT_EQ(rig.Leg("SI-1-set-1-A").Profit, c.AAnswersAt != 0 ? std::optional(D("12.50")) : std::nullopt);
+        EXPECT_EQ(rig.Leg("SI-1-set-1-B").Profit, c.BAnswersAt != 0 ? std::optional(D("-10.00")) : std::nullopt);
+        EXPECT_EQ(RealisedOf(rig).Value(), c.Realised);
+        EXPECT_EQ(rig.CloserLog->ByEventId(Owed::GivenUpEvent.Id).size(), c.Realised ? 0u : 1u);
+    }
+}
+
+// One account's link is down: its leg waits, uncounted, while the other account's leg is read.
+TEST(InstanceLegCloserOwedFiguresTests, ALostAccountHoldsBackNoOwedLegOfTheOtherAccount) {
+    ParkedRig rig;
+    auto asksA = std::make_shared<int>(0);
+    auto asksB = std::make_shared<int>(0);
+    SeedBothOwed(rig);
+    AnswerAsks(*rig.A, FromAsk(2, RecordOfA()), asksA);
+    AnswerAsks(*rig.B, FromAsk(2, RecordOfB()), asksB);
+    PassRounds(rig, 1);
+
+    rig.A->SetState(Abs::PlatformConnectionState::Disconnected);
+    PassRounds(rig, Owed::Reads + 2);
+    EXPECT_EQ(*asksA, 1);
+    EXPECT_EQ(*asksB, 2);
+    EXPECT_EQ(rig.Leg("SI-1-set-1-B").Profit, D("-10.00"));
+    EXPECT_FALSE(RealisedOf(rig).IsKnown());
+
+    rig.A->SetState(Abs::PlatformConnectionState::Connected);
+    PassRounds(rig, 1);
+    EXPECT_EQ(rig.Leg("SI-1-set-1-A").Profit, D("12.50"));
+    EXPECT_EQ(RealisedOf(rig).Value(), D("1.46"));
+    EXPECT_EQ(rig.CloserLog->ByEventId(Owed::GivenUpEvent.Id).size(), 0u);
 }
 
 // A restart: the closed leg without figures is in the ledger only (an earlier run booked it); the
@@ -129,10 +232,7 @@
     ParkedRig rig;
     rig.SeedInstance("SI-1", "Cancelled");
     rig.SeedSet("SI-1", "SI-1-set-1", 1, "Closed");
-    auto a = rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-A", "A", rig.IdA(), "Closed", "7001");
-    a.Profit.reset();
-    a.ClosedAt = T0;
-    rig.Orders->Upsert(a);
+    StoreOwed(rig, rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-A", "A", rig.IdA(), "Closed", "7001"));
     auto b = rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-B", "B", rig.IdB(), "Closed", "8001");
     b.ClosePrice = D("2001.00");
     b.Profit = D("-10.00");
@@ -157,6 +257,9 @@
     EXPECT_EQ(rig.Leg("SI-1-set-1-A").ClosePrice, D("2001.25"));
     EXPECT_EQ(RealisedOf(rig).Value(), D("1.74"));
     EXPECT_EQ(rig.Leg("SI-2-set-1-A").Status, "Opened");
+    // Later rounds find nothing more to ask for.
+    PassRounds(rig, 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"7001"}));
 }
 
 } // namespace
